The `BuildOnDisk` tests create a temporary directory and write the same build list and four scene files again before each test. This repeated disk work slows every run of the suite. Prepare the files once per suite, and still give each test its own engine and preference store.

`SetUp` runs before each test in the `BuildOnDisk` fixture. It creates the `scenes` folder and writes `build.json`, `boot.json`, `one.json`, `two.json` and `three.json`, all from fixed text. Because `dir` is an ordinary member, each fixture object also makes its own `TempDir` and removes it afterwards. The contents never depend on the test, so every round after the first repeats the same file system work. For tests this small, that is probably a noticeable share of their cost.

What has to be fresh for each test is the state in memory: the preference store and the engine. I therefore move the directory and the file writing into `SetUpTestSuite`, and keep `PlayerPrefs::UseInMemory()` and `SceneManager::Install` in `SetUp`. Sharing the engine as well would save more, but the active scene and any pending load would then carry over from one test to the next. In a process that runs three of these tests, the present code creates three directories and writes fifteen files. With the shared directory it creates one and writes five. A process that runs a single test still writes five, so a runner that starts one process per test gains nothing.

Lifetime needs care. Today `dir` is declared before `engine`, so it is destroyed after it. As a static `std::unique_ptr<TempDir>`, it is released in `TearDownTestSuite`, which googletest calls after the last fixture object and its engine are gone, so the directory still outlives every engine that loads from it. Creating it in `SetUpTestSuite` rather than in a static initializer means that a run that filters these tests out touches no disk for them, and that a repeated run gets a new directory. The smart pointer calls for `<memory>`.

Sharing is safe only while the tests treat the files as read-only. Saved values stay in the in-memory store and scene loading only reads, so that should hold, and I state the condition in the comment for whoever adds a test later. No expectation has to change. The existing checks should pass in any order and when run singly, because the suite's set-up runs before whichever test comes first.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "ShellFixture.h"
@@ -25,16 +26,21 @@
 // playable scenes with the shell alone.
 class BuildOnDisk : public ::testing::Test {
 protected:
-    // The position in build.json is the build index, so boot is 0 and three is 3. All files are
-    // written before the scene manager is installed on the directory.
-    void SetUp() override {
-        PlayerPrefs::UseInMemory();
-        auto scenes = dir.path() / "scenes";
+    // The files are written once and shared by the tests of the suite, which must only read them.
+    // The position in build.json is the build index, so boot is 0 and three is 3.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<TempDir>();
+        auto scenes = dir->path() / "scenes";
         std::filesystem::create_directories(scenes);
         Write(scenes / "build.json", R"({"scenes": ["boot", "one", "two", "three"]})");
         Write(scenes / "boot.json", Shell("boot", R"(, {"type": "LevelLoader"})"));
         for (const char* s : {"one", "two", "three"}) Write(scenes / (std::string(s) + ".json"), Shell(s, ""));
-        SceneManager::Install(engine, dir.path());
+    }
+    static void TearDownTestSuite() { dir.reset(); }
+    // The store and the engine are fresh for each test.
+    void SetUp() override {
+        PlayerPrefs::UseInMemory();
+        SceneManager::Install(engine, dir->path());
     }
     // Preferences are global to the process, so a fresh store keeps saved values from reaching the
     // next test.
@@ -53,9 +59,9 @@
     static void Write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
     int Active() { return engine.scene().buildIndex; }
 
-    // Declared before the engine and therefore destroyed after it, so the directory outlives the
-    // engine that loads from it.
-    TempDir dir;
+    // Released only after the last test of the suite, so the directory outlives every engine that
+    // loads from it.
+    static inline std::unique_ptr<TempDir> dir;
     Engine engine;
 };
 
